The window tests check that a sync interval saved in the window comes back when the parent reopens the screen. They do not check the opposite: minutes typed into the field but left without clicking Save. A client that kept or sent those minutes anyway would still pass. Please add a case that types a new sync interval, puts the keyboard away, leaves without saving and opens the screen again. It should show what it showed before the typing. The typed value must be seen on the screen first, so that the case cannot pass without a change. The existing cases keep their checks.

`setSyncIntervalTo15` does two things in one go. It types 15 over the old minutes, clicks the background once and waits until the keyboard has gone, and then it clicks `kSaveInterval`. The test takes its `saved` picture after that last click and compares it with the screen once reopened. So the suite proves that a saved interval comes back, but nothing in it depends on Save being the step that makes the interval stick.

That gap matters because a wrong client passes. Suppose the stored interval is 30 and the client stores the field as soon as editing ends. The `SyncInterval` row sees 30 before, 15 once saved and 15 when reopened, so the screens differ where they should and match where they should. With the new case, the screen shows 30 before, 15 after the typing and, for that faulty client, 15 again when reopened. The comparison with the first picture then counts differing pixels and fails. A correct client shows 30 again and the count is 0.

To leave the screen at the right moment, I need the typing without the Save click. I split the function at that point: `typeSyncIntervalOf15` ends once no keyboard shows, and `setSyncIntervalTo15` calls it and then clicks Save. The saved row therefore makes the same clicks and keystrokes in the same order as now. The nested call goes through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper, and Save should not be clicked after the typing has failed.

The new expectation is a different one, so I do not put a flag on `SavedChange` and branch inside the existing test. That test compares the reopened screen with `saved`, and its name says that a saved change comes back, which would be false for this row. A second `TEST_P` on `SavesTest` itself does not work either, because it would run with the saved rows as well. A small derived fixture, `UnsavedTest`, gets its own rows while reusing the parameter type, the change functions and the screen helpers. A pointer to a `SavesTest` member can be called on an object of the derived class, so the row can name `&SavesTest::typeSyncIntervalOf15` directly.

Both tests start in the same way: log in to the demo client, wait for the devices and follow the row's road. I move those steps into `reachTheScreen`, which reads the row through `GetParam`. The order and the `NX_DEMO_CLIENT_PROGRAM` argument stay as they are, and each test still takes its own first picture once the screen has settled.

The new test needs two checks. If the typing never reached the field, the reopened screen would match the first one and the case would pass without testing anything. So I first require that the settled screen differs from `before` once the minutes are typed. The value 15 is safe for this: the saved row already requires a visible change after typing 15, so the stored interval is probably something else. The second check requires no differing pixels between the reopened screen and `before`. `differingBelowStatusBar` leaves out the clock, which turns on its own.

The keyboard is an edge case for the pictures. Since the typing step ends only when the keyboard has gone, the typed picture shows the whole screen with no field being edited, and `kBack` is clicked in that same state. The way back is the one the saved row uses, through the more menu and into `kSyncInterval` again. I assume that the screen reads its minutes afresh when it opens and that leaving it asks no question. Both are probably so, but the first run has to confirm them.

I keep the new suite to the sync interval. It is the change where typing and saving are separate clicks on the screen itself, so leaving between them is something a parent can easily do. The comment at the top of the file speaks only of saved changes, so it also has to mention what was typed and not saved.

@@ -1,7 +1,8 @@
 // What the window said was saved comes back: a change made through the
 // window of the client scripts/client opens, against the service double it
 // brings along, is what the screen shows when the parent leaves it and opens
-// it again. A row per change.
+// it again; what was typed there but not saved is gone by then. A row per
+// change.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,11 +62,16 @@
         ASSERT_TRUE(client->clickAt(kNumberOK.x, kNumberOK.y));
         ASSERT_TRUE(client->waitForFrameWithout("UIAlertView", kBound)) << client->lastFrame();
     }
-    void setSyncIntervalTo15()
+    // The minutes typed and the keyboard put away, Save not clicked.
+    void typeSyncIntervalOf15()
     {
         ASSERT_NO_FATAL_FAILURE(typeInto(kMinutesField, "15", "ctrl+a"));
         ASSERT_TRUE(client->clickAt(kBackground.x, kBackground.y));
         ASSERT_TRUE(client->waitForFrameWithout("keyboard", kBound)) << client->lastFrame();
+    }
+    void setSyncIntervalTo15()
+    {
+        ASSERT_NO_FATAL_FAILURE(typeSyncIntervalOf15());
         ASSERT_TRUE(client->clickAt(kSaveInterval.x, kSaveInterval.y));
     }
     void turnRestrictModeOff() { ASSERT_TRUE(client->clickAt(kRestrictMode.x, kRestrictMode.y)); }
@@ -75,6 +81,14 @@
 
 protected:
 
+    // Logged in, and the row's road followed to its screen.
+    void reachTheScreen()
+    {
+        ASSERT_NO_FATAL_FAILURE(reachLogin(NX_DEMO_CLIENT_PROGRAM));
+        ASSERT_NO_FATAL_FAILURE(logIn());
+        ASSERT_NO_FATAL_FAILURE(waitForTheDevices());
+        for (const Step& step : GetParam().road) ASSERT_NO_FATAL_FAILURE(follow(step));
+    }
     // The field clicked and the text typed into it (after the keys given).
     void typeInto(CGPoint field, const std::string& text, const std::string& keysFirst = "")
     {
@@ -113,10 +127,7 @@
 TEST_P(SavesTest, AChangeSavedInTheWindowComesBackWhenReopened)
 {
     const SavedChange& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(reachLogin(NX_DEMO_CLIENT_PROGRAM));
-    ASSERT_NO_FATAL_FAILURE(logIn());
-    ASSERT_NO_FATAL_FAILURE(waitForTheDevices());
-    for (const Step& step : c.road) ASSERT_NO_FATAL_FAILURE(follow(step));
+    ASSERT_NO_FATAL_FAILURE(reachTheScreen());
     int width = 0;
     const std::vector<uint32_t> before = settledScreen(width);
 
@@ -138,5 +149,30 @@
                       SavedChange{"RestrictMode", {kTomsPhoneStep}, &SavesTest::turnRestrictModeOff, {kPhoneMoreTab, kPhoneHomeTab}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same screens left with the change made on them but not saved.
+class UnsavedTest : public SavesTest {};
+
+TEST_P(UnsavedTest, AChangeLeftUnsavedIsGoneWhenReopened)
+{
+    const SavedChange& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(reachTheScreen());
+    int width = 0;
+    const std::vector<uint32_t> before = settledScreen(width);
+
+    ASSERT_NO_FATAL_FAILURE((this->*c.change)());
+    const std::vector<uint32_t> unsaved = settledScreen(width);
+    EXPECT_GT(differingBelowStatusBar(unsaved, before, width), 0) << "the screen shows no change to leave unsaved";
+
+    for (const Step& step : c.reopen) ASSERT_NO_FATAL_FAILURE(follow(step));
+    const std::vector<uint32_t> reopened = settledScreen(width);
+    EXPECT_EQ(differingBelowStatusBar(reopened, before, width), 0) << "the screen opened again shows other than before the unsaved change";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Window, UnsavedTest,
+    ::testing::Values(SavedChange{"SyncInterval", {kTomsPhoneStep, kPhoneMoreTab, kSyncInterval}, &SavesTest::typeSyncIntervalOf15,
+                                  {{kBack, traced<PhoneMoreViewController>()}, kSyncInterval}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace windowtest
